The axes in a camera snapshot come out with zero length when the orbit has distance 0 or looks straight up or down, so the orientation report prints right, up and forward values that describe no camera. The orbit's yaw and pitch still determine these axes. The snapshot should give proper unit axes for any distance from zero up and any pitch. lookAtBasis should also return usable right and up axes for a vertical view, matching an orbit at yaw 0. Report numbers that round to zero should print without a minus sign. Views reachable by dragging must otherwise stay as they are.

capturePreviewCamera computes the camera position from the orbit and then calls lookAtBasis with that position and the target. The axes are therefore reconstructed from the line between two points, although the orbit that produced those points is still at hand. That works as long as the line has a usable length and a usable horizontal part, and it fails in the two cases where one of these is missing.

The first case is an orbit with distance 0, which is what a default-constructed PreviewOrbit holds. The camera then stands on the target, the difference of the two points is the zero vector, and normalized returns zero for it because of its floor. Since forward is zero, the cross product that gives right is zero, and so is the one that gives up. The snapshot then carries three zero vectors next to a perfectly valid yaw and pitch.

The second case is a vertical view. The present comment in lookAtBasis says it openly: looking straight up or down leaves no right or up axis. It relies on the pitch limit of 1.45 to keep orbits clear of that. The limit protects orbits that come from dragging, but PreviewOrbit is a plain struct, and nothing in capturePreviewCamera or lookAtBasis stops a caller from passing a pitch of a quarter turn for a top view.

For the snapshot, the right source is the pair of angles. Yaw and pitch determine all three axes without any division, so neither the distance nor the steepness can spoil them. With the signs that previewCameraPosition uses, forward is (-cosPitch * sinYaw, -sinPitch, cosPitch * cosYaw), and right is (-cosYaw, 0, -sinYaw) as long as the cosine of the pitch is not negative. Because position and axes must agree on those signs, I let both read their sines and cosines from one small helper. The products in previewCameraPosition keep their order, so the position is computed exactly as before.

Pitches beyond a quarter turn need one extra decision. Today the world up vector fixes the right axis, so up never points below the horizon, and right changes sides when the camera passes over the pole. A formula built from yaw alone would turn the camera upside down there instead. I therefore multiply right and up by -1 when cosPitch is negative, which keeps the current result for such orbits.

lookAtBasis cannot use the same formula directly, because it receives two points and no yaw. For a vertical line the turn around that line is simply unknown, so some choice has to be made. I choose the right axis of yaw 0, which is (-1, 0, 0), and let up follow from the existing cross product. A vertical view at yaw 0 then gets the same axes from lookAtBasis as from the snapshot, whereas a vertical view at another yaw can only be described correctly by the snapshot.

I also considered recovering yaw and pitch from the line with atan2 and sending both functions through one formula. That would be tidy, but it would push every ordinary direction through a round trip of trigonometric functions and could change the last bits of the axes. The preview views pass the result of lookAtBasis straight to panPreviewCamera, so I prefer to leave the ordinary branch untouched and add a choice only for the vertical one.

The test for vertical compares the horizontal part of forward with a small share, 0.0001, of its vertical part. An exact comparison with zero would be too narrow: the cosine of the double closest to a quarter turn is not exactly zero, and adding the target can leave rounding noise in x and z. A right axis derived from such noise would point in an arbitrary direction. The steepest orbit that dragging reaches has a share of about 0.12, so it is far from the threshold. Inside the threshold right can be off perpendicular to forward by at most about that same share, which I accept.

Making the threshold relative also settles the case of two coincident points. There forward is zero, and the comparison asks whether 0 is less than 0, which is false. The code then takes the ordinary branch and returns three zero axes as it does today. That is the honest answer for lookAtBasis, because two equal points contain no direction at all. The snapshot no longer depends on it.

Take a default PreviewOrbit: target at the origin, yaw 0, pitch 0 and distance 0. Under the present lines the camera is (0, 0, 0), and right, up and forward are all (0, 0, 0). Under the new lines right is (-1, 0, 0), up is (0, 1, 0) and forward is (0, 0, 1). These are the axes that the same orbit already gets at distance 10, where the camera stands at (0, 0, -10) and looks along positive z.

For the vertical case, take lookAtBasis with the eye at (0, 100, 0) and the target at the origin. Forward is (0, -1, 0) both before and after. Today right and up are zero, so a pan based on them would not move the target. With the new branch right is (-1, 0, 0) and up is (0, 0, 1). A snapshot at yaw 0.5 and a pitch of a quarter turn goes further and keeps the yaw: right is about (-0.8776, 0, -0.4794) and up is about (-0.4794, 0, 0.8776).

The angle formulas have a side effect on the text. At yaw 0 the z component of right is -1 times a sine of zero, which is negative zero, and number would print it as -0.0000. The present code can already print that for a small negative value such as -0.00003. A sign on a zero says nothing to somebody who reads or compares reports, so number now replaces that one text with 0.0000. This applies to all values that go through number, and the four fraction digits remain.

Tests should pin down unit length and mutual perpendicularity of the snapshot axes at distance 0 and at a quarter turn of pitch in both directions, and check that they match lookAtBasis within a tolerance for ordinary orbits. For lookAtBasis I would check straight down, straight up and coincident points, and for the report a yaw of 0 without -0.0000. A negative distance is the one input where the snapshot's forward now differs in direction, since it follows the angles and not the line to the target. I regard that as meaningless input for an orbit.

@@ -4,6 +4,10 @@
  * changed one back, and then derives position and axes from it through previewCameraPosition and
  * lookAtBasis. capturePreviewCamera gathers both into one snapshot, which previewOrientationReport
  * turns into text.
+ *
+ * The axes come from one of two sources. The snapshot has the orbit at hand and takes them from its
+ * yaw and pitch, which settle them at any distance. lookAtBasis has only two points: it takes the
+ * axes from the line between them and has to assume a yaw where that line is vertical.
  */
 #include "preview/PreviewCamera.h"
 
@@ -26,6 +30,42 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// A view direction counts as vertical when its horizontal part is shorter than this share of its
+// vertical part. The steepest orbit a drag reaches, at pitch 1.45, has a share of about 0.12.
+constexpr double verticalShare = 0.0001;
+
+// The right axis of an orbit at yaw 0, which a vertical view gets when its yaw is unknown.
+constexpr Vec3d verticalRight {-1, 0, 0};
+
+// Sine and cosine of an orbit's two angles. The camera's position and its axes are both built from
+// these, so that they follow the same signs.
+struct OrbitAngles {
+    double sinYaw;
+    double cosYaw;
+    double sinPitch;
+    double cosPitch;
+};
+
+OrbitAngles orbitAngles(const PreviewOrbit& o)
+{
+    return {std::sin(o.yaw), std::cos(o.yaw), std::sin(o.pitch), std::cos(o.pitch)};
+}
+
+// The axes of the camera on this orbit, from the angles alone. They have length 1 even at distance
+// 0 and straight above or below the target, where the line from the camera to the target has no
+// length or no horizontal part.
+CameraBasis orbitBasis(const PreviewOrbit& o)
+{
+    const OrbitAngles a = orbitAngles(o);
+    // Beyond a quarter turn of pitch the camera has passed over the pole. Swapping sides there
+    // keeps up from pointing below the horizon, as in lookAtBasis.
+    const double side = a.cosPitch < 0 ? -1 : 1;
+    const Vec3d right {-side * a.cosYaw, 0, -side * a.sinYaw};
+    const Vec3d up {-side * a.sinPitch * a.sinYaw, side * a.cosPitch, side * a.sinPitch * a.cosYaw};
+    const Vec3d forward {-a.cosPitch * a.sinYaw, -a.sinPitch, a.cosPitch * a.cosYaw};
+    return {right, up, forward};
+}
+
 Vec3d cross(const Vec3d& a, const Vec3d& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -33,7 +73,10 @@
 
 QString number(double v)
 {
-    return QString::asprintf("%.4f", v);
+    const QString text = QString::asprintf("%.4f", v);
+    // A negative zero, or a negative value that rounds to zero, would keep its sign. The angle
+    // formulas of orbitBasis give negative zeros for plain views such as yaw 0.
+    return text == QStringLiteral("-0.0000") ? QStringLiteral("0.0000") : text;
 }
 
 QString vectorText(const Vec3d& v)
@@ -61,18 +104,23 @@
 
 Vec3d previewCameraPosition(const PreviewOrbit& o)
 {
+    const OrbitAngles a = orbitAngles(o);
     const double d = o.distance;
-    return {o.target.x + d * std::cos(o.pitch) * std::sin(o.yaw), o.target.y + d * std::sin(o.pitch),
-        o.target.z - d * std::cos(o.pitch) * std::cos(o.yaw)};
+    return {o.target.x + d * a.cosPitch * a.sinYaw, o.target.y + d * a.sinPitch,
+        o.target.z - d * a.cosPitch * a.cosYaw};
 }
 
 CameraBasis lookAtBasis(const Vec3d& eye, const Vec3d& target)
 {
     const Vec3d forward = normalized({target.x - eye.x, target.y - eye.y, target.z - eye.z});
-    // Looking straight up or down would make this cross product zero and leave no right or up
-    // axis. The pitch limit of 1.45, short of a quarter turn (about 1.571), keeps an orbit with a
-    // positive distance clear of that.
-    const Vec3d right = normalized(cross(forward, {0, 1, 0}));
+    // Looking straight up or down makes the cross product with the world up zero, and two points
+    // don't tell how the camera is turned around the line between them. Such a view gets the right
+    // axis of yaw 0, and up follows from it as usual. Dragged orbits stay clear of this: their
+    // pitch limit of 1.45 is short of a quarter turn (about 1.571).
+    // Two equal points give no direction. The comparison is false for them, and the axes are zero.
+    const double horizontal = std::hypot(forward.x, forward.z);
+    const bool vertical = horizontal < std::abs(forward.y) * verticalShare;
+    const Vec3d right = vertical ? verticalRight : normalized(cross(forward, {0, 1, 0}));
     const Vec3d up = normalized(cross(right, forward));
     return {right, up, forward};
 }
@@ -110,7 +158,9 @@
 PreviewCameraSnapshot capturePreviewCamera(const PreviewOrbit& orbit)
 {
     const Vec3d camera = previewCameraPosition(orbit);
-    const CameraBasis basis = lookAtBasis(camera, orbit.target);
+    // The angles give the axes even where the camera stands on the target or vertically above or
+    // below it. lookAtBasis would lose all of them in the first case and the yaw in the second.
+    const CameraBasis basis = orbitBasis(orbit);
     PreviewCameraSnapshot snapshot;
     snapshot.yawRadians = orbit.yaw;
     snapshot.pitchRadians = orbit.pitch;
